When memory runs out during an operation on the entry index, the index can be left wrong. A change that fails takes the entry out of the index, so its description no longer finds it. A failed add loses the slot it took, and an erase can throw after the entry is already gone. A load that fails midway leaves part of a file behind, possibly unsorted. A failed add or change should leave the held entries as they were, erasing should need no memory, and a failed load should leave the index empty. Callers should still receive the exception.

The index has several steps that allocate, and the present order of those steps matters when one of them throws std::bad_alloc. The worst case is Change. It calls RemoveFromOrder first, then SetTexts, then InsertInOrder. SetTexts stores the texts in a block of the entry's own, so it allocates. If that allocation fails, the entry has already left m_order and nothing puts it back.

Take an index with the descriptions "alpha", "mail" and "zebra", all other texts empty. A record is six length bytes plus its texts, so the three take 11, 10 and 11 bytes and RecordBytes() is 32. If "mail" is changed to "post" and SetTexts throws, the present lines leave two entries and 22 bytes, and Find("mail") returns null. The database finds the entry first and passes that pointer to Change, so a failed change works like an unintended deletion, and a later save would probably write the file without the entry.

The fix for Change is to do the step that can fail while the entry is still in its place. I look up the position under the old key and remember the old record length, because both are lost once SetTexts succeeds. Only then do I call SetTexts, erase the old position and insert the entry again. In the example, a failing SetTexts now leaves three entries, 32 bytes and a working Find("mail"). When it succeeds, the result is the same as today: the entry sits at the place of "post" and the total stays 32.

The final insertion in Change cannot fail for lack of memory either. Erasing one pointer from m_order keeps the vector's capacity, so the insertion that follows has room without reallocating. I considered a catch block that puts the entry back, but that means undoing a removal that did not have to happen yet. Keeping the same CInfoEntry object also matters, since a caller may still hold the pointer it got from Find.

This relies on SetTexts leaving the old texts alone when its own allocation throws. It probably allocates the new block before it clears the previous one, but that still has to be checked in its definition. If it works the other way round, the entry would keep its position but not its texts, and SetTexts would need its own correction.

Add has a smaller version of the problem. It takes a slot from NewEntry, and if SetTexts or the growth of m_order throws, the slot belongs neither to m_order nor to m_free. It stays unusable until the index is next cleared. I catch the exception, hand the slot to FreeEntry and rethrow. Reserving m_order for one more element beforehand would be an alternative, but reserve may grow the vector to exactly that size, which would cost a reallocation on nearly every add.

That catch block is only sound if FreeEntry cannot throw, and today it can, because m_free.push_back may allocate. The same weakness affects Erase, where the exception would arrive after the entry has left the order and has been cleared. So NewEntry now reserves m_free for every entry of the chunks in use before it counts a new chunk. Each chunk holds kChunkEntries entries, so m_free never needs more than that product. The price is one pointer per entry, set aside a chunk at a time. The reservation comes before ++m_nChunksInUse, so if it throws, the counters are unchanged and the chunk just allocated is picked up by the next call.

Load calls Clear, takes the bytes over and then reads records, and it sorts only at the end, when sorted is false. The loop probably takes each entry from NewEntry. In that case a file with "zebra" before "alpha" whose next chunk cannot be allocated leaves both entries in m_order in file order, and a binary search over that order can miss entries that are there. With the new lines, a guard object calls Clear when the function is left by an exception, so Size() is 0 and Find returns null for both.

I prefer an empty index to sorting whatever was read, because a partial set would look like a complete database to anyone who ignores the failure. The guard is released just before used is computed, for complete and incomplete files alike. That keeps the existing contract for bytes that end inside a record: Load returns false and the records before the end are still held. A guard also avoids wrapping the whole reading loop in a try block.

A test can replace operator new so that a chosen allocation fails, and then repeat each operation with the failure moved one allocation further until it succeeds. After a failed Add or Change it should compare Size(), RecordBytes() and Find for every key with the values from before, and after a failed Load it should expect an empty index that loads normally the next time. Erase should succeed with every allocation refused. The ordinary cases, including a change that keeps the same key and a truncated file, should give the same results as now.

@@ -40,6 +40,27 @@
     return first.View() == second.View();
 }
 
+// Empties an index whose load is left by an exception: the entries read until
+// then are only a part of the file, and may not be in the order of their keys
+// yet.
+class LoadGuard {
+  public:
+    explicit LoadGuard(EntryIndex& index) : m_index(index) {}
+    ~LoadGuard() {
+        if (!m_bLoaded) {
+            m_index.Clear();
+        }
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Loaded() { m_bLoaded = true; }
+
+  private:
+    EntryIndex& m_index;
+    bool m_bLoaded = false;
+};
+
 } // namespace
 
 EntryIndex::~EntryIndex() {
@@ -57,6 +78,9 @@
         if (m_nChunksInUse == m_chunks.size()) {
             m_chunks.push_back(std::make_unique<CInfoEntry[]>(kChunkEntries));
         }
+        // Room for every entry of the chunks in use, so that freeing one
+        // never needs memory.
+        m_free.reserve((m_nChunksInUse + 1) * kChunkEntries);
         ++m_nChunksInUse;
         m_nUsedInLastChunk = 0;
     }
@@ -65,6 +89,7 @@
 
 void EntryIndex::FreeEntry(CInfoEntry* entry) {
     entry->Clear();
+    // Never allocates: NewEntry reserved the room.
     m_free.push_back(entry);
 }
 
@@ -108,14 +133,30 @@
 
 CInfoEntry* EntryIndex::Add(const EntryTexts& texts) {
     CInfoEntry* entry = NewEntry();
+    try {
+        entry->SetTexts(texts);
+        InsertInOrder(entry);
+    } catch (...) {
+        // Not in the order yet: its slot goes back for the next entry.
+        FreeEntry(entry);
+        throw;
+    }
+    return entry;
+}
+
+void EntryIndex::Change(CInfoEntry* entry, const EntryTexts& texts) {
+    // The entry keeps its place until it has its new texts, so that it is
+    // still held under its old key when there is no memory for them.
+    EntryKey oldKey;
+    entry->MakeKey(oldKey);
+    const std::size_t at = LowerBound(oldKey.View());
+    const std::size_t oldLength = entry->RecordLength();
     entry->SetTexts(texts);
-    InsertInOrder(entry);
-    return entry;
-}
-
-void EntryIndex::Change(CInfoEntry* entry, const EntryTexts& texts) {
-    RemoveFromOrder(entry);
-    entry->SetTexts(texts);
+    if (at < m_order.size() && m_order[at] == entry) {
+        m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(at));
+        m_nRecordBytes -= oldLength;
+    }
+    // Takes the room just left, without allocating.
     InsertInOrder(entry);
 }
 
@@ -156,6 +197,7 @@
 bool EntryIndex::Load(std::vector<unsigned char>&& bytes, std::size_t start, std::uint32_t count,
                       const CXorKey& key, std::size_t& used) {
     Clear();
+    LoadGuard guard(*this);
     m_store = std::move(bytes);
     m_pStoreCipher = std::make_unique<CXorStream>(key);
     const CXorStream& stream = *m_pStoreCipher;
@@ -224,6 +266,9 @@
     if (!sorted) {
         SortLoaded();
     }
+    // Bytes that end inside a record are no failure here: the records before
+    // it stay held.
+    guard.Loaded();
     used = complete ? at - start : size - start;
     return complete;
 }
